The Y8 service window is meant to show what the encoder library returns, but it shows a buffer only up to its first NUL. Leftover bytes and unprintable ones stay hidden, and a write result below -2 is never shown as a number.

Add a read-only view at the bottom, making the window taller. After a write, read, clear or chip id call it should show the function, usbflag, result code and every byte of the buffers involved, marking the bytes that changed. Starting another card action, Check Card included, or pressing RESET empties it. Existing messages stay as they are.

This window exists to show what the encoder functions return, yet the handlers pass each buffer through `BufferText` before anything appears on screen. `BufferText` stops at the first NUL, so whatever lies behind that byte is dropped from both the message boxes and `txtStrHex`. Unprintable bytes in front of the NUL do reach the box, but nobody can read their values there.

The hidden part matters because the buffers are fixed at `EguardBufferSize`, which is 128 bytes, and are shared through `Module3`. A call copies all the bytes back, so the content behind the library's own NUL is whatever an earlier call left. Somebody examining a card cannot tell today whether a function wrote a short answer into a clean buffer or over an older, longer one.

Result codes have a similar gap. In `writeCard` the first notice lists the values sent and the buffer, but not `st`. The branches after it cover 0, -1, -2 and positive codes, so a result of -3 shows the notice and nothing else, and the number itself appears nowhere. In `readCard`, `DiagnosticReadMessage` may return nothing, and then no box appears at all.

I want one place that holds the raw answer of the last card call: the function name, the usbflag, the result code and a dump of each buffer involved. Sixteen bytes to a line is the usual width, and a 128-byte buffer then takes eight lines. Each line gives the offset, the bytes in hexadecimal and the same bytes as characters, with a dot for anything outside printable ASCII.

A dump alone still leaves the question of old versus new bytes, so I compare the buffer from before the step with the one after it and put an asterisk behind each byte that differs. The handlers take the earlier copy themselves, which is cheap because `QByteArray` is implicitly shared. The mark means "different", not "written": a byte overwritten with the same value carries no asterisk, and the caption therefore says changed.

Take a shared buffer that holds `1234567890AB` followed by NULs, and an erase that writes `12345678` and a NUL over the start. Under the present lines `txtStrHex` shows `12345678`, and the rest goes unnoticed. Under the new lines the heading reads `bufCard : text 8 of 128, changed 1`, and the first line shows `00*` at position 8, followed by `30 41 42`, the old `0AB` that is still there.

For a second example, take a write with usbflag 1 that returns -3. Today the user sees the notice with the values sent and no code. With the view in place, its first line reads `writeguestcardvy usbflag : 1 st : -3`, while the message boxes are exactly what they were. I leave the branches alone, since the maker's wording there is deliberate, and I only correct the comment that calls the notice the sole report.

I considered extending the message boxes instead. Eight lines of hexadecimal in a box with a proportional font would be hard to read, it would vanish on OK, and it would change texts that people and probably tests rely on. Lengthening `txtStrHex` is no better, because that field is a single line and shows the card data as text. A separate multi-line view keeps both of these intact and lets the user select and copy the bytes.

The view comes from `platform::memo`, made read-only, without wrapping and in the system's fixed font so that the columns line up. The class declares no member for it and I want to keep this change inside the implementation, so the helpers find it with `findChild` under its object name. That lookup happens only on a button press, so its cost is irrelevant.

A stale dump would be worse than none. Each card handler therefore empties the view before it does anything else, including before the helper that may refuse the boxes' data or fail to bind the library. If the step stops early, the view stays empty instead of showing the previous call's bytes beside a new error message.

Check Card needs separate treatment. `takeCardHotelCode` gives this window only the finished hotel code, or nothing, and the card id it reads is not handed over. Dumping the shared buffers under the name `Getcoidvy` would suggest something I do not know to be true, so that handler only empties the view. RESET does the same, because it starts the card data afresh. I connect that after `connectShared`, directly to the view's `clear`.

Order matters in the other handlers too. I fill the view before the first message box of the result, so the bytes are already on screen behind the modal box. In `clearCard` that also places it before the test of `m.st`, which means a failed erase is dumped as well. `chipId` keeps its local buffer, so the comparison there is against the zero-filled state and the shared card data remains untouched.

The window needs room for this. I give the view a minimum height of 2700 twips, which is 180 pixels at 15 twips each, and raise the window height from 6915 to 10200 twips. The width stays at 13575. A read shows two buffers and will need the scroll bar, which I accept, since an even taller window could be awkward on small screens.

A test should use a library stand-in that writes a short answer over a longer earlier one, then check the heading, the asterisk at the NUL and the unmarked leftovers. It should also pin down that a write returning -3 puts that code in the view while producing only the one notice, that a failed erase is dumped, and that RESET, Check Card and a refused write leave the view empty. A chip id call should leave `module3().bufCard` as it was.

@@ -4,6 +4,9 @@
  * GuardY8Window; the handlers here add the raw output and the wording of the results. Each handler
  * gives up quietly when its base-class helper returns nothing. Card data and result codes pass
  * through Module3, so a handler reads them right after its own call.
+ *
+ * The boxes show a buffer as text, up to its first NUL. The raw view at the bottom shows all bytes
+ * of the buffers of the last card call, with its result code, and marks the bytes that changed.
  */
 #include "keycards/dleguardy8.h"
 
@@ -14,11 +17,13 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +43,85 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The raw view's object name, by which the functions below find it in the window.
+const char RawViewName[] = "txtRaw";
+
+// Bytes on one line of the raw view: a buffer of EguardBufferSize bytes fills eight lines.
+constexpr int RawLineBytes = 16;
+
+// A buffer used by one step, with its bytes before and after that step.
+struct RawBuffer {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Compares values only: a byte overwritten with the value it already had counts as unchanged.
+bool changedAt(const RawBuffer &buffer, int i)
+{
+    return i >= buffer.before.size() || buffer.before.at(i) != buffer.after.at(i);
+}
+
+// At least two hexadecimal digits in capitals: 10 becomes "0A".
+QString hexNumber(uint n)
+{
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset, the bytes in hexadecimal with "*" behind each changed one, then the same bytes as
+// characters, with a dot for each byte outside printable ASCII.
+QString rawLine(const RawBuffer &buffer, int start)
+{
+    const int end = qMin(start + RawLineBytes, int(buffer.after.size()));
+    QString hex;
+    QString chars;
+    for (int i = start; i < end; ++i) {
+        const uchar byte = uchar(buffer.after.at(i));
+        hex += hexNumber(byte);
+        hex += QLatin1Char(changedAt(buffer, i) ? '*' : ' ');
+        chars += QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+    }
+    // Three characters a byte, so a short last line keeps its characters in their column.
+    return hexNumber(uint(start)) + QStringLiteral("  ") + hex.leftJustified(RawLineBytes * 3)
+           + QStringLiteral(" ") + chars;
+}
+
+// A heading with the length of the text before the first NUL and the count of changed bytes, then
+// the lines of the whole buffer.
+QString rawText(const RawBuffer &buffer)
+{
+    const int size = int(buffer.after.size());
+    const int nul = int(buffer.after.indexOf('\0'));
+    int changed = 0;
+    for (int i = 0; i < size; ++i) {
+        if (changedAt(buffer, i))
+            ++changed;
+    }
+    QString text = buffer.name + QStringLiteral(" : text ") + number(nul < 0 ? size : nul) + QStringLiteral(" of ")
+                   + number(size) + QStringLiteral(", changed ") + number(changed);
+    for (int start = 0; start < size; start += RawLineBytes)
+        text += LF + rawLine(buffer, start);
+    return text;
+}
+
+// Each card handler begins with this, so a step that gives up leaves no bytes of an earlier one.
+void clearRaw(const QWidget *window)
+{
+    if (auto *view = window->findChild<QPlainTextEdit *>(QString::fromLatin1(RawViewName)))
+        view->clear();
+}
+
+// Called before the message boxes of a result, so the bytes can be read behind them.
+void showRaw(const QWidget *window, const QString &function, int usbflag, int st,
+             std::initializer_list<RawBuffer> buffers)
+{
+    QString text = function + QStringLiteral(" usbflag : ") + number(usbflag) + QStringLiteral(" st : ") + number(st);
+    for (const RawBuffer &buffer : buffers)
+        text += LF + rawText(buffer);
+    if (auto *view = window->findChild<QPlainTextEdit *>(QString::fromLatin1(RawViewName)))
+        view->setPlainText(text);
 }
 
 } // namespace
@@ -90,6 +174,13 @@
     Command1 = platform::button(this, "Command1", QStringLiteral("FLAG"));
     txtStrHex = platform::field(this, "txtStrHex", QString());
     txtStrHex->setEnabled(false);
+    // Read-only rather than disabled, so the bytes can be selected and copied. The columns need a
+    // fixed font and unwrapped lines.
+    auto *raw = platform::memo(this, RawViewName);
+    raw->setReadOnly(true);
+    raw->setLineWrapMode(QPlainTextEdit::NoWrap);
+    raw->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    raw->setMinimumHeight(platform::twipsToPixels(2700));
 
     auto *left = new QVBoxLayout;
     left->addWidget(Frame1);
@@ -104,16 +195,20 @@
     layout->addLayout(frames);
     layout->addWidget(platform::label(this, QStringLiteral("卡数据[CardHexStr]：")));
     layout->addWidget(txtStrHex);
-    resize(platform::twipsSize(13575, 6915));
+    layout->addWidget(platform::label(this, QStringLiteral("raw buffers [* = changed]")));
+    // Takes the extra height when the window is enlarged.
+    layout->addWidget(raw, 1);
+    resize(platform::twipsSize(13575, 10200));
 
     connect(cmdwritecard, &QPushButton::clicked, this, &DlEguardY8::writeCard);
     connect(Command7, &QPushButton::clicked, this, &DlEguardY8::readCard);
     connect(Command3, &QPushButton::clicked, this, &DlEguardY8::checkCard);
     connect(Command2, &QPushButton::clicked, this, &DlEguardY8::clearCard);
     connect(Command1, &QPushButton::clicked, this, &DlEguardY8::chipId);
-    // Comes after all controls have been created. cmdbuzzer and cmdreset get no connection of
-    // their own in this constructor.
+    // Comes after all controls have been created. cmdbuzzer gets no connection of its own in this
+    // constructor; cmdreset gets one more, which empties the raw view.
     connectShared();
+    connect(cmdreset, &QPushButton::clicked, raw, &QPlainTextEdit::clear);
     // Closes this window only: the other windows may hold unsaved work.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -122,10 +217,14 @@
 // then a verdict chosen by the code.
 void DlEguardY8::writeCard()
 {
+    clearRaw(this);
+    const QByteArray before = module3().bufCard;
     const auto result = writeCardOfBoxes();
     if (!result)
         return;
     const auto &[card, st] = *result;
+    showRaw(this, QStringLiteral("writeguestcardvy"), card.usbflag, st,
+            {{QStringLiteral("bufCard"), before, module3().bufCard}});
     const QString written = BufferText(module3().bufCard);
     platform::notice(QStringLiteral("usbflag : ") + number(card.usbflag) + QStringLiteral(" dlscoid : ")
                      + number(card.dlscoid) + QStringLiteral(" cardno : ") + number(card.cardno)
@@ -142,27 +241,35 @@
     } else if (st == -2) {
         platform::critical(QStringLiteral("make card error, return error id : ") + number(st) + CR);
     } else if (st > 0) {
-        // Positive codes end up here. A code below -2 matches no branch, so the values shown above
-        // are its only report.
+        // Positive codes end up here. A code below -2 matches no branch and gets no verdict; the
+        // raw view is the place that shows its number.
         platform::critical(QStringLiteral("make card error, return error id : ") + number(st));
     }
 }
 
 void DlEguardY8::readCard()
 {
+    clearRaw(this);
+    // A copy: the read changes both shared buffers in place.
+    const Module3 before = module3();
     const std::optional<std::int16_t> st = readGuestInfo();
     if (!st)
         return;
     const Module3 &m = module3();
+    showRaw(this, QStringLiteral("GetGuestCardinfovy"), usbflag(), *st,
+            {{QStringLiteral("bufInfo"), before.bufInfo, m.bufInfo},
+             {QStringLiteral("bufCard"), before.bufCard, m.bufCard}});
     // The choice of text and icon is left to DiagnosticReadMessage, which may return nothing; then
-    // no box appears.
+    // no box appears and the raw view alone shows the result.
     if (const auto message = DiagnosticReadMessage(*st, BufferText(m.bufInfo), BufferText(m.bufCard), usbflag()))
         platform::showMessage(message->text, QString(), message->icon);
 }
 
-// An empty return means there is no code to show, so this adds no message of its own.
+// An empty return means there is no code to show, so this adds no message of its own. The helper
+// hands over the hotel code and not the card id it read, so the raw view stays empty here.
 void DlEguardY8::checkCard()
 {
+    clearRaw(this);
     if (const std::optional<std::int32_t> code = takeCardHotelCode({"Getcoidvy"}, QStringLiteral("readcard error")))
         platform::information(QStringLiteral("hotel coid ") + number(*code));
 }
@@ -171,6 +278,7 @@
 // touched.
 void DlEguardY8::clearCard()
 {
+    clearRaw(this);
     const std::optional<std::int32_t> code = hotelCode();
     if (!code)
         return;
@@ -180,9 +288,12 @@
     if (!l)
         return;
     Module3 &m = module3();
+    const QByteArray before = m.bufCard;
     m.st = l->CardErasevy(usbflag(), *code, m.bufCard);
-    // The box is refreshed before the result is tested, so a failed erase also shows the buffer.
+    // The box and the raw view are refreshed before the result is tested, so a failed erase also
+    // shows the buffer.
     txtStrHex->setText(BufferText(m.bufCard));
+    showRaw(this, QStringLiteral("CardErasevy"), usbflag(), m.st, {{QStringLiteral("bufCard"), before, m.bufCard}});
     if (m.st != 0) {
         platform::information(QStringLiteral("clearcard error") + LF + QStringLiteral("return id") + number(m.st));
         return;
@@ -194,6 +305,7 @@
 
 void DlEguardY8::chipId()
 {
+    clearRaw(this);
     GuardY8Lock *l = lock({"ReadCardID_T5557vy"});
     if (!l)
         return;
@@ -201,7 +313,9 @@
     // The id goes into a local zero-filled buffer, which leaves the shared card data and txtStrHex
     // as they were.
     QByteArray id(EguardBufferSize, '\0');
+    const QByteArray before = id;
     m.st = l->ReadCardID_T5557vy(usbflag(), id);
+    showRaw(this, QStringLiteral("ReadCardID_T5557vy"), usbflag(), m.st, {{QStringLiteral("id"), before, id}});
     const QString text = BufferText(id);
     // The raw answer is shown for success and failure alike; the second box then gives the
     // verdict. With the first USB entry selected, success reads "---0GUID" followed by the id.
